When a test in the platform end-to-end file fails, the message often does not say why. A failed permission change shows neither the file nor the system's reason, and a failure to restore permissions passes silently. A wrong file listing does not say which attributes were asked for, and a run that stops during the last listing takes the test past the end of its output. The version check omits the kernel release. Failures should state these facts, and checks on the run as a whole should include the runner's log. Expected results stay the same.

Both tests drive the real runner and then judge its text output, so a failure is only as useful as what it prints. At the moment the listing count and the attribute check stream `r.out`, the six listing comparisons stream nothing, and the `os_version` comparison shows only two numbers. The least helpful case is a run that prints nothing. `r.out` is then empty, `lists` keeps its single starting element, and the failure reads as 1 against 6 followed by an empty string.

The harness already keeps the runner log and returns it from `Log()`, which is where a start-up problem probably shows. I therefore want one small helper, `RunReport`, that joins the output and that log under headings. It belongs in the checks that judge the run as a whole: the listing count, the closing line of the last listing, the attributes and the version. I call it in the streamed part of each assertion, because that part is evaluated only when the assertion fails. A `SCOPED_TRACE` at the top of the test would look neater, but it would read the log on every passing run too.

The permission changes have a different problem. `ASSERT_EQ(chmod(...), 0)` runs in a loop over two names, and its failure shows -1 against 0 without saying which name it was or what `errno` held. The later loop that sets mode 0644 ignores the result completely. A `SetMode` helper that returns `testing::AssertionResult` covers both loops. It copies `errno` straight after the call, before any string building can disturb it, and puts the path and the `strerror` text in the failure. If `box/.sealed` were missing, for example, the message would contain that path and the system's text for a missing file.

Checking the restore is a deliberate tightening. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a failed restore is reported and the listings are still examined. It should pass wherever the first change passed, since both act on the same two files, unless the game removed or replaced one of them. That would itself be worth knowing.

The parsing loop hides a subtler gap. It breaks on the "--" line only when `lists` already has six elements, so reaching six elements means that five closing lines were seen, not six. If the run dies inside the sixth listing, the loop runs out with `at == lines.size()`, and the size assertion still passes. The attribute check then forms `lines.begin() + at + 1`, one position beyond the end iterator, which is undefined behaviour and may well end in a crash instead of a readable failure.

Take an output of 40 lines that holds five "--" lines and then stops after ".sealed". Today `lists.size()` is 6, `at` is 40, and the attribute range starts at index 41 of a 40-element vector. With `ASSERT_LT(at, lines.size())` placed after the size check, the test stops there, says that no line closes the last listing, and prints the output and the log. In a complete run `at` is the index of the sixth "--", so the assertion holds and the range begins just after that line, as before. A comment on the loop should record what both final values of `at` mean.

For the listings, the failure needs the attribute argument more than it needs the whole log, because the comparison already prints both name lists. Today a mismatch in `lists[3]` leaves the reader to look up which argument was fourth. With the new message it says 0x12, directories and hidden plain files. These texts take over the wording of the comment above the checks, so that comment can go. I considered a table driving both the game code and the expectations, but it would restructure a working test for little extra information.

In the version test, a kernel release beginning with 6.5 gives an expected value of 6 * 65536 + 5, that is 393221, and a mismatch should show the release string it was computed from. No new test case is needed: the expected names and numbers stay exactly as they are, and the new assertion pins the one condition that the attribute check already relied on.

@@ -6,10 +6,26 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace e2e;
 using namespace file_test;
 
 namespace {
+
+// What a failed check shows of a run: the game's output and the runner's log.
+std::string RunReport(const FileGame& g, const GameRun& r) {
+    return "output:\n" + r.out + "\nrunner log:\n" + g.Log();
+}
+
+// Sets the permissions of a file beside the game; a failure names the file and the reason.
+testing::AssertionResult SetMode(const FileGame& g, const std::string& name, mode_t mode) {
+    const std::string path = g.GameFolder() + "/" + name;
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+}
 
 TEST(Platform_EndToEnd, FindAndAttributesOfHiddenAndReadOnlyFiles) {
     FileGame g;
@@ -21,7 +37,7 @@
     g.Beside("box/.cache/inner.txt", "i");
     // Read-only for everybody, root included: no write permission is left on them.
     for (const char* name : {"box/locked.txt", "box/.sealed"})
-        ASSERT_EQ(chmod((g.GameFolder() + "/" + name).c_str(), 0444), 0);
+        ASSERT_TRUE(SetMode(g, name, 0444));
     auto listing = [](int attributes) {
         std::string s = Show(Call("file_find_first", {Str("box/*"), Num(attributes)}));
         for (int i = 0; i < 6; ++i) s += Show(Call("file_find_next"));
@@ -31,10 +47,12 @@
     for (const char* name : {"box/plain.txt", "box/locked.txt", "box/.secret", "box/.sealed"})
         body += Show(Call("file_attributes", {Str(name), Num(0)}));
     GameRun r = g.Run(body);
-    for (const char* name : {"box/locked.txt", "box/.sealed"}) chmod((g.GameFolder() + "/" + name).c_str(), 0644);
+    for (const char* name : {"box/locked.txt", "box/.sealed"}) EXPECT_TRUE(SetMode(g, name, 0644));
     const std::vector<std::string> lines = e2e::Lines(r.out);
     std::vector<std::vector<std::string>> lists(1);
     size_t at = 0;
+    // Stops at the line that closes the sixth listing, or at lines.size() when the output ends
+    // before it.
     for (; at < lines.size(); ++at) {
         if (lines[at] == "--") {
             if (lists.size() == 6) break;
@@ -44,17 +62,18 @@
         }
     }
     using L = std::vector<std::string>;
-    ASSERT_EQ(lists.size(), 6u) << r.out;
-    // Plain files only; directories and every plain file; hidden plain files; directories and
-    // hidden plain files; read-only plain files; plain files hidden or read-only.
-    EXPECT_EQ(lists[0], (L{".sealed", ".secret", "locked.txt", "plain.txt"}));
-    EXPECT_EQ(lists[1], (L{".cache", ".sealed", ".secret", "locked.txt", "plain.txt", "sub"}));
-    EXPECT_EQ(lists[2], (L{".sealed", ".secret"}));
-    EXPECT_EQ(lists[3], (L{".cache", ".sealed", ".secret", "sub"}));
-    EXPECT_EQ(lists[4], (L{".sealed", "locked.txt"}));
-    EXPECT_EQ(lists[5], (L{".sealed", ".secret", "locked.txt"}));
+    ASSERT_EQ(lists.size(), 6u) << RunReport(g, r);
+    ASSERT_LT(at, lines.size()) << "no line closes the last listing\n" << RunReport(g, r);
+    EXPECT_EQ(lists[0], (L{".sealed", ".secret", "locked.txt", "plain.txt"})) << "0: plain files only";
+    EXPECT_EQ(lists[1], (L{".cache", ".sealed", ".secret", "locked.txt", "plain.txt", "sub"}))
+        << "0x10: directories and every plain file";
+    EXPECT_EQ(lists[2], (L{".sealed", ".secret"})) << "0x02: hidden plain files";
+    EXPECT_EQ(lists[3], (L{".cache", ".sealed", ".secret", "sub"})) << "0x12: directories and hidden plain files";
+    EXPECT_EQ(lists[4], (L{".sealed", "locked.txt"})) << "0x01: read-only plain files";
+    EXPECT_EQ(lists[5], (L{".sealed", ".secret", "locked.txt"})) << "0x03: plain files hidden or read-only";
     // Archive 0x20 on files, hidden 0x02, read-only 0x01.
-    EXPECT_EQ(L(lines.begin() + static_cast<long>(at) + 1, lines.end()), (L{"32", "33", "34", "35"})) << r.out;
+    EXPECT_EQ(L(lines.begin() + static_cast<long>(at) + 1, lines.end()), (L{"32", "33", "34", "35"}))
+        << RunReport(g, r);
 }
 
 TEST(Platform_EndToEnd, OsVersionIsTheKernelsMajorAndMinor) {
@@ -64,7 +83,8 @@
     ASSERT_EQ(std::sscanf(names.release, "%u.%u", &major, &minor), 2) << names.release;
     FileGame g;
     GameRun r = g.Run(Show(Var("builtin.$os_version")));
-    EXPECT_EQ(r.out, std::to_string(major * 65536 + minor) + "\n");
+    EXPECT_EQ(r.out, std::to_string(major * 65536 + minor) + "\n")
+        << "kernel release " << names.release << "\n" << RunReport(g, r);
 }
 
 }  // namespace
